The particle emitter test presses play once, then pause, then stop. Nothing checks what a further press of play does, although it should resume a paused system where it was frozen and start a stopped one afresh. Stop is also only ever pressed while the systems are paused, so stopping a running system goes unchecked. Please cover resuming after a pause, stopping a system that is running, and playing again after a stop, for each combination of the children and clearing settings. The existing stop-while-paused cases must stay, because both routes matter to whoever wires these buttons.

The test goes through one fixed sequence: play, four frames of 0.25 s, pause, two more frames, stop. After each press it checks the states of sparks and smoke, and it compares the spark count with `living`, which is taken after the first four frames. Each button is pressed once. The four cases vary the children setting and the clearing setting, but they all follow the same route.

That leaves out one half of what play means. `ParticleSystem::Play` starts a stopped system afresh and resumes a paused one, so the same button has two different effects depending on the state it finds. The present sequence only ever presses play on a stopped system. If the emitter's `Play` stopped each system before playing it, the single press would look the same and every present check would still pass, while a player pressing pause and then play would see the effect start over.

The second gap follows from the order of the presses. When stop is pressed, sparks is always paused, and smoke is either paused or was never started. Stopping a system that is actually emitting is probably the commoner use of the button, and no case reaches it. I do not want to swap one route for the other, though, because stopping from a pause is a real route too and is already checked.

So I make the route a setting of the case, next to the two that exist. `EmitterCase` gets a `resumeBeforeStop` flag, and the test presses play again between pause and stop when it is set. The four present cases keep their names and values with the flag false, and four new ones repeat them with it true. A separate test for resuming would have to repeat the building of both systems, the emitter, the three publishers and the wiring. Making every case resume would be shorter still, but it would lose the stop from a pause.

Telling a resume from a restart needs something better than `IsPlaying()`, which is true after both. `PlaybackTime()` is the seconds of play since the system was started afresh, so it separates them directly. I record it as `played` beside `living`. After the two paused frames it must still equal `played`, and straight after the resume it must equal `played` again. The spark count must also still be `living` at that moment, since a resume loses nothing.

With numbers: four frames of 0.25 s give a playback time of about 1 s and about four particles at a rate of 4 per second. After the pause and a correct resume, the time is still about 1 s and the count is unchanged. With an emitter that restarts instead, the time reads 0 right after the second press, so the comparison with `played` fails. Under the present lines that second press never happens, so the same faulty emitter passes.

After the resume I run four more frames of 0.25 s and expect both the count and the time to have grown. I use the same number and length of steps as the first run on purpose: those steps are already required to produce at least one particle from none, so they should do so again. The default start lifetime is 5 s and the systems have played for only about 2 s by then, so no particle ages out and hides the new ones. The default duration of 5 s is not reached either. I compare with greater-than and not with an exact count, as the present check after playing does.

Those extra frames make `living` the wrong reference for the stop check in the resuming cases. With about four particles before the pause and about eight at the stop, expecting `living` without clearing would fail on correct behaviour. I therefore take `beforeStop` just before stop is pressed and compare with that. In the cases that do not resume it equals `living`, because the pause check has just established that equality, so those cases demand exactly what they demand now. With clearing on, the expected count is 0 on both routes.

Playing again after a stop completes the picture, and it needs no flag because it comes last and disturbs no other check. Sparks must be playing, smoke must be playing only with the children setting, and the playback time must be 0. I do not check the count there: when the stop does not clear, particles are still alive, and the description of `Play` does not say whether starting afresh removes them. Asserting either answer would be a guess.

The log check stays at the very end, so it now also covers the further presses of play, with the null entry still in the emitter's list. The comment above `MakeSystem` says that the stop check compares with the count taken after playing, which stops being true, so I rewrite it to describe the new sequence. The opening comment gets a mention of resuming as well.

@@ -1,5 +1,5 @@
-// Particle systems played, paused and stopped from wired buttons, with and without their child
-// systems.
+// Particle systems played, paused, resumed and stopped from wired buttons, with and without their
+// child systems.
 #include "framework/wiring/extensions/particle_emitter.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 
 using Extensions::ParticleEmitter;
 
-// Drives a spark system and its smoke child through play, pause and stop from wired buttons, and
-// checks the state and particle count of each after every press. Systems are built with their
-// objects inactive, so that playing on awake is already off when they come alive and only the
-// emitter can start them. The steps build on each other: the pause and stop checks compare with
-// the count taken after playing.
+// Drives a spark system and its smoke child through play, pause, stop and play again from wired
+// buttons, in some cases with a resume between pause and stop, and checks both systems along the
+// way. Systems are built with their objects inactive, so that playing on awake is already off when
+// they come alive and only the emitter can start them. The steps build on each other: the pause
+// and resume checks compare with the count and playback time taken after playing, the stop check
+// with the count taken just before it.
 engine::ParticleSystem* MakeSystem(const std::string& name, engine::SceneObject* parent) {
     auto* object = engine::SceneObject::Create(name);
     if (parent != nullptr)
@@ -37,6 +38,8 @@
     const char* name;
     bool affectChildren;
     bool clearOnStop;
+    // Play is pressed again after the pause, so that stop meets running systems, not paused ones.
+    bool resumeBeforeStop;
 };
 
 // A spark system with a smoke child; the emitter lists the spark system and an unset entry.
@@ -67,6 +70,8 @@
     Frames(4, 0.25f);
     const int living = sparks->ParticleCount();
     EXPECT_GT(living, 0);
+    const float played = sparks->PlaybackTime();
+    EXPECT_GT(played, 0.0f);
 
     pause->OnPing.Invoke();
     EXPECT_TRUE(sparks->IsPaused());
@@ -74,6 +79,23 @@
     Frames(2, 0.25f);
     // Half a second has gone by, and a paused system neither emits nor loses particles.
     EXPECT_EQ(sparks->ParticleCount(), living);
+    // Its playback time stands still as well.
+    EXPECT_EQ(sparks->PlaybackTime(), played);
+
+    if (c.resumeBeforeStop) {
+        play->OnPing.Invoke();
+        EXPECT_TRUE(sparks->IsPlaying());
+        EXPECT_EQ(smoke->IsPlaying(), c.affectChildren);
+        // A resumed system goes on from where it was frozen; a restarted one would read 0 here.
+        EXPECT_EQ(sparks->PlaybackTime(), played);
+        EXPECT_EQ(sparks->ParticleCount(), living);
+        // The same steps as after the first press. The particles live for 5 seconds, so none has
+        // aged out yet and the new ones add to the count.
+        Frames(4, 0.25f);
+        EXPECT_GT(sparks->PlaybackTime(), played);
+        EXPECT_GT(sparks->ParticleCount(), living);
+    }
+    const int beforeStop = sparks->ParticleCount();
 
     stop->OnPing.Invoke();
     EXPECT_TRUE(sparks->IsStopped());
@@ -81,20 +103,31 @@
     EXPECT_TRUE(smoke->IsStopped());
     // No frame runs between the stop and this check, so particles that are not cleared are all
     // still there.
-    EXPECT_EQ(sparks->ParticleCount(), c.clearOnStop ? 0 : living);
+    EXPECT_EQ(sparks->ParticleCount(), c.clearOnStop ? 0 : beforeStop);
     // Alone, smoke has no particles whatever the clear setting is, so comparing its count with
     // that setting would fail when nothing is cleared.
     if (c.affectChildren) {
         EXPECT_EQ(smoke->ParticleCount() == 0, c.clearOnStop);
     }
+
+    // After a stop, play starts afresh instead of resuming.
+    play->OnPing.Invoke();
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_EQ(smoke->IsPlaying(), c.affectChildren);
+    EXPECT_EQ(sparks->PlaybackTime(), 0.0f);
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ParticleEmitterTest,
-                         ::testing::Values(EmitterCase{"WithChildren", true, false},
-                                           EmitterCase{"WithChildrenClearing", true, true},
-                                           EmitterCase{"Alone", false, false},
-                                           EmitterCase{"AloneClearing", false, true}),
+                         ::testing::Values(EmitterCase{"WithChildren", true, false, false},
+                                           EmitterCase{"WithChildrenClearing", true, true, false},
+                                           EmitterCase{"Alone", false, false, false},
+                                           EmitterCase{"AloneClearing", false, true, false},
+                                           EmitterCase{"WithChildrenResumed", true, false, true},
+                                           EmitterCase{"WithChildrenClearingResumed", true, true,
+                                                       true},
+                                           EmitterCase{"AloneResumed", false, false, true},
+                                           EmitterCase{"AloneClearingResumed", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
